When FileDifferences finds that two disk images differ, it gives one line per differing byte with a bare offset. A single wrong cluster uses up the whole limit with neighbouring bytes, and the reader has to work out by hand what lies at the offset. I want one line per area of the disk, saying what the area is, which file or folder it belongs to where the first image shows one, and how many bytes in it differ. Lines should still begin with the first offset and its two values. Files without a partitioned FAT volume should get sector numbers.

FileDifferences compares the images in blocks of 1 MiB, applies the expected changes to the copy of the first image, and skips a block when memcmp finds it equal. In a block that differs, it walks the bytes and pushes one line for each unequal byte, until limit lines exist. The header gives limit a default of 8, and the round-trip test relies on that default. In practice, then, a failure shows at most eight bytes.

That serves a stray byte well and anything larger badly. If a file's cluster of 2048 bytes is wrong throughout, the eight lines are eight consecutive offsets of that cluster. A second fault in another file never appears. The offset also means little by itself: to learn that it is a FAT entry, a directory slot or the middle of a file, I have to redo the volume arithmetic from the boot sector.

A chain that should have been freed but was not makes a good example. Take a volume starting at sector 32, so at byte 0x4000, with one reserved sector of 512 bytes, which puts the first FAT copy at 0x4200. A file occupies clusters 5 to 8, so its entries start at 0x420a and hold 6, 7, 8 and 0xffff. The expected content is zero for all of them. Today this gives five lines, at 0x420a, 0x420c, 0x420e, 0x4210 and 0x4211. The same fault in the second copy takes the remaining three lines and is cut off partway.

With the new code, each copy yields one line. The first reads "offset 0x420a: expected 0x00, found 0x06 in FAT copy 1, entry 5 of" followed by the file's path, then "; 5 bytes differ, the last at 0x4211". The second copy gets the matching line at its own offset. Six of the eight lines are left for other faults, such as a directory slot that was not marked.

My first thought is to merge only consecutive unequal bytes into a run. The example shows why that is too weak: the high bytes of the entries 6, 7 and 8 are zero on both sides, so every entry would still start a new run. File contents have the same problem wherever two bytes happen to agree. Counting the unequal bytes per area of the disk, whether or not they touch, avoids this.

The areas therefore need a sensible size. Before the volume an area is one disk sector, and in the reserved part it is one sector of the volume. In the FAT it is one sector of one copy, named by the first entry that differs. In directories it is a 32-byte slot, because each slot is a record of its own. In the rest of the data area it is a cluster. After the last cluster, areas are disk sectors again. A whole file as one area would shorten a report further, but its clusters need not be adjacent, and the lines should stay in offset order.

To turn an offset into an area I need the volume's numbers, including the cluster count and the total number of sectors. FatDiskReader keeps its numbers private, and its constructor reads the total only into a local variable. I move the boot sector parsing into ReadShape, which returns a plain VolumeShape, and the constructor copies its members from that. The tests for zero divisors and for a volume smaller than its system area move along unchanged, and so does the cluster bound. A rejected boot sector still leaves the reader with the same field values and valid_ false.

Two smaller pieces of arithmetic get a single home at the same time. The choice between the 16-bit and the 32-bit sector count stands both in CheckVolume and in the constructor, so both now call TotalSectors. The rounding of the root directory to whole sectors stands in the constructor and in ClusterOffset, and becomes RootSectors. A second parser beside the reader could drift from it, and then the report would name the wrong cluster, which is worse than naming none.

DiskMap finds the owners by walking the first image's tree through List and Chain. The first image is the right one because its file is still as it was before the expected changes. After a deletion test, its names still explain the clusters that should have become free. The second image may be the damaged one. A slot that is in use only there is reported by its number, without a path.

The walk needs a guard against loops. A folder entry whose chain is empty is not followed, since cluster 0 means the root directory for List and would start the walk over. A folder whose first cluster already has an owner is not followed either, so each descent claims at least one new cluster and the recursion ends. Where two chains share a cluster, the first owner found keeps it.

FileDifferences takes any two paths, so the map must not trust whatever stands at the partition table's position. It names volume areas only when the start sector is not zero, ReadShape accepts the boot sector, and the whole volume fits in the file. The last condition also keeps the reads of the FAT and the directories inside the file. In every other case, a bare volume at sector 0 included, the place is simply "sector N", which is true of any file.

An area can straddle two of the 1 MiB blocks, so the current difference has to outlive the inner loop. I keep it in an optional beside the block buffers and write its line when the first difference beyond its end turns up, or after the last block. A line written at the block boundary would report one cluster twice with two partial counts. When the limit is reached, the next area is not opened, so there are never more than limit lines, and a limit of 0 still gives none.

The cost for equal images stays as it is, because the map is built only at the first unequal byte. A failing comparison does more work: it walks the tree once and may compare to the end of the file, where today it stops at the eighth unequal byte. The first part is probably many small reads, as the reader goes back to the file for each request. I accept both, since a failing test is when the detail is wanted.

The length message does not change, and neither does an empty result for equal content. The start of each line keeps its wording, so a single differing byte reads as before with its place added. Code that counts lines would see fewer of them, though the round-trip test most likely just expects none. A test should pin down five things: a wrong cluster gives one line with its count and path, a fault in both FAT copies gives two lines, an area across a block boundary gives one line, the limit holds, and two short text files get "sector 0".

@@ -4,7 +4,9 @@
  * success, or the process result. FatDiskReader takes the volume's shape from the boot sector
  * once, then follows cluster chains and parses directory slots, reading the image file anew for
  * each request. TreeDeletion uses it to work out which bytes deleting a tree should change, and
- * FileDifferences compares two images with those changes applied to the first.
+ * FileDifferences compares two images with those changes applied to the first. For images of equal
+ * length, each line it gives covers one area of the disk, such as a cluster or a directory slot,
+ * and says what that area is.
  */
 #include "support/fat_disk.h"
 
@@ -61,6 +63,64 @@
 
 std::string Failure(const std::string& step, const ProcessResult& r) {
     return step + " failed (" + std::to_string(r.exitCode) + "): " + r.out + r.err;
+}
+
+// The numbers of a boot sector and what follows from them. The fields are filled as far as the
+// sector could be read; only a valid shape has a cluster count.
+struct VolumeShape {
+    u32 bytesPerSector = 0;
+    u32 sectorsPerCluster = 0;
+    u32 reserved = 0;
+    u32 fatCount = 0;
+    u32 rootEntries = 0;
+    u32 sectorsPerFat = 0;
+    u32 totalSectors = 0;
+    u32 clusters = 0;
+    bool valid = false;
+};
+
+// Small volumes keep their sector count in the 16-bit field; zero there means that the 32-bit
+// field holds it.
+u32 TotalSectors(const std::vector<u8>& boot) {
+    const u32 total = LoadLe16(&boot[kBpbTotal16]);
+    return total != 0 ? total : LoadLe32(&boot[kBpbTotal32]);
+}
+
+// The length of the root directory, with a partly used last sector counted whole.
+u32 RootSectors(u32 rootEntries, u32 bytesPerSector) {
+    return (rootEntries * kEntryBytes + bytesPerSector - 1) / bytesPerSector;
+}
+
+// Reads the boot sector at the byte offset volume.
+VolumeShape ReadShape(const std::string& disk, u64 volume) {
+    VolumeShape shape;
+    const std::vector<u8> boot = ReadAt(disk, volume, kDiskSectorBytes);
+    if (boot.size() != kDiskSectorBytes)
+        return shape;
+    shape.bytesPerSector = LoadLe16(&boot[kBpbBytesPerSector]);
+    shape.sectorsPerCluster = boot[kBpbSectorsPerCluster];
+    shape.reserved = LoadLe16(&boot[kBpbReserved]);
+    shape.fatCount = boot[kBpbFatCount];
+    shape.rootEntries = LoadLe16(&boot[kBpbRootEntries]);
+    shape.sectorsPerFat = LoadLe16(&boot[kBpbSectorsPerFat]);
+    shape.totalSectors = TotalSectors(boot);
+    // These values are used as divisors or sizes below, so a zero has to end the work here.
+    if (shape.bytesPerSector < kEntryBytes || shape.sectorsPerCluster == 0 ||
+        shape.fatCount == 0 || shape.sectorsPerFat == 0) {
+        return shape;
+    }
+    const u32 system = shape.reserved + shape.fatCount * shape.sectorsPerFat +
+                       RootSectors(shape.rootEntries, shape.bytesPerSector);
+    // The subtraction below is unsigned; without this test a volume smaller than its system area
+    // would appear to have a huge number of clusters.
+    if (shape.totalSectors <= system)
+        return shape;
+    // Takes the smaller of what the data area holds and what the FAT can describe, less its two
+    // reserved entries. FatDiskReader::Chain relies on this bound to index the FAT.
+    shape.clusters = std::min((shape.totalSectors - system) / shape.sectorsPerCluster,
+                              shape.sectorsPerFat * shape.bytesPerSector / 2 - 2);
+    shape.valid = true;
+    return shape;
 }
 
 // Handles values up to 0xFFFF, in one to three bytes. U+00FC takes the middle case: 0xC0 | 3 and
@@ -288,12 +348,7 @@
         failed.err = "no boot sector at sector " + std::to_string(startSector);
         return failed;
     }
-    // Small volumes keep their sector count in the 16-bit field; zero there means that the 32-bit
-    // field holds it.
-    u64 sectors = LoadLe16(&boot[kBpbTotal16]);
-    if (sectors == 0)
-        sectors = LoadLe32(&boot[kBpbTotal32]);
-    const u64 bytes = sectors * kDiskSectorBytes;
+    const u64 bytes = static_cast<u64>(TotalSectors(boot)) * kDiskSectorBytes;
     const std::string copied = CopyDataRanges(disk, offset, bytes, scratch);
     if (!copied.empty()) {
         failed.err = copied;
@@ -391,34 +446,15 @@
 // directories are seen by the next call.
 FatDiskReader::FatDiskReader(const std::string& disk, u32 startSector)
     : disk_(disk), volume_(static_cast<u64>(startSector) * kDiskSectorBytes) {
-    std::vector<u8> boot = ReadAt(disk, volume_, kDiskSectorBytes);
-    if (boot.size() != kDiskSectorBytes)
-        return;
-    bytesPerSector_ = LoadLe16(&boot[kBpbBytesPerSector]);
-    sectorsPerCluster_ = boot[kBpbSectorsPerCluster];
-    reserved_ = LoadLe16(&boot[kBpbReserved]);
-    fatCount_ = boot[kBpbFatCount];
-    rootEntries_ = LoadLe16(&boot[kBpbRootEntries]);
-    sectorsPerFat_ = LoadLe16(&boot[kBpbSectorsPerFat]);
-    u32 total = LoadLe16(&boot[kBpbTotal16]);
-    if (total == 0)
-        total = LoadLe32(&boot[kBpbTotal32]);
-    // These values are used as divisors or sizes below, so a zero has to end the setup here.
-    if (bytesPerSector_ < kEntryBytes || sectorsPerCluster_ == 0 || fatCount_ == 0 ||
-        sectorsPerFat_ == 0) {
-        return;
-    }
-    const u32 rootSectors = (rootEntries_ * kEntryBytes + bytesPerSector_ - 1) / bytesPerSector_;
-    const u32 system = reserved_ + fatCount_ * sectorsPerFat_ + rootSectors;
-    // The subtraction below is unsigned; without this test a volume smaller than its system area
-    // would appear to have a huge number of clusters.
-    if (total <= system)
-        return;
-    // Takes the smaller of what the data area holds and what the FAT can describe, less its two
-    // reserved entries. Chain relies on this bound to index the FAT.
-    clusters_ =
-        std::min((total - system) / sectorsPerCluster_, sectorsPerFat_ * bytesPerSector_ / 2 - 2);
-    valid_ = true;
+    const VolumeShape shape = ReadShape(disk, volume_);
+    bytesPerSector_ = shape.bytesPerSector;
+    sectorsPerCluster_ = shape.sectorsPerCluster;
+    reserved_ = shape.reserved;
+    fatCount_ = shape.fatCount;
+    rootEntries_ = shape.rootEntries;
+    sectorsPerFat_ = shape.sectorsPerFat;
+    clusters_ = shape.clusters;
+    valid_ = shape.valid;
 }
 
 u64 FatDiskReader::FatEntryOffset(u32 copy, u16 cluster) const {
@@ -433,7 +469,7 @@
 // cluster must be 2 or more, as cluster 2 is the first one after the root directory. A number one
 // past a cluster gives that cluster's end, which DeleteChain uses.
 u64 FatDiskReader::ClusterOffset(u16 cluster) const {
-    const u32 rootSectors = (rootEntries_ * kEntryBytes + bytesPerSector_ - 1) / bytesPerSector_;
+    const u32 rootSectors = RootSectors(rootEntries_, bytesPerSector_);
     const u64 data = RootOffset() + static_cast<u64>(rootSectors) * bytesPerSector_;
     return data + static_cast<u64>(cluster - 2) * sectorsPerCluster_ * bytesPerSector_;
 }
@@ -618,6 +654,142 @@
     return changes;
 }
 
+namespace {
+
+// A stretch of the disk that gets one line in a report of differences.
+struct DiskArea {
+    std::string name;
+    u64 end = 0;  // the offset of the first byte after it
+};
+
+// Says what lies at an offset of a disk file. Clusters and directory slots are named after the
+// files and folders that the volume in partition 1 holds. A file without such a volume, or with
+// one that reaches past the file's end, has its sectors numbered instead.
+class DiskMap {
+  public:
+    DiskMap(const std::string& disk, u64 size)
+        : start_(PartitionStart(disk)),
+          volume_(static_cast<u64>(start_) * kDiskSectorBytes),
+          shape_(ReadShape(disk, volume_)),
+          reader_(disk, start_) {
+        const u64 bytes = static_cast<u64>(shape_.totalSectors) * shape_.bytesPerSector;
+        known_ = start_ != 0 && shape_.valid && volume_ + bytes <= size;
+        if (known_)
+            NameFolder(0, "");
+    }
+
+    DiskArea AreaAt(u64 offset) const {
+        const u64 sector = offset / kDiskSectorBytes;
+        const DiskArea plain = {"sector " + std::to_string(sector),
+                                (sector + 1) * kDiskSectorBytes};
+        if (!known_)
+            return plain;
+        if (offset < volume_) {
+            return {sector == 0 ? "the partition table" : plain.name + ", before partition 1",
+                    plain.end};
+        }
+        const u64 sectorBytes = shape_.bytesPerSector;
+        const u64 fat = reader_.FatEntryOffset(0, 0);
+        if (offset < fat) {
+            const u64 n = (offset - volume_) / sectorBytes;
+            return {n == 0 ? "the boot sector" : "reserved sector " + std::to_string(n),
+                    volume_ + (n + 1) * sectorBytes};
+        }
+        const u64 root = reader_.FatEntryOffset(reader_.FatCount(), 0);
+        if (offset < root) {
+            // One sector of one copy is an area; the entry named is the one at offset.
+            const u64 fatBytes = shape_.sectorsPerFat * sectorBytes;
+            const u64 inCopy = (offset - fat) % fatBytes;
+            const auto owner = owners_.find(inCopy / 2);
+            return {"FAT copy " + std::to_string((offset - fat) / fatBytes + 1) + ", entry " +
+                        std::to_string(inCopy / 2) +
+                        (owner == owners_.end() ? "" : " of " + owner->second.path),
+                    offset - inCopy % sectorBytes + sectorBytes};
+        }
+        const u64 data = reader_.ClusterOffset(2);
+        if (offset < data)
+            return SlotArea(root, offset, "the root directory");
+        const u64 clusterBytes = shape_.sectorsPerCluster * sectorBytes;
+        const u64 cluster = (offset - data) / clusterBytes + 2;
+        if (cluster >= static_cast<u64>(shape_.clusters) + 2)
+            return {plain.name + ", after the last cluster", plain.end};
+        const u64 begin = data + (cluster - 2) * clusterBytes;
+        const std::string name = "cluster " + std::to_string(cluster);
+        const auto owner = owners_.find(cluster);
+        if (owner == owners_.end())
+            return {name + ", in no file or folder", begin + clusterBytes};
+        if (owner->second.isDir)
+            return SlotArea(begin, offset, name + " of " + owner->second.path);
+        return {name + " of " + owner->second.path, begin + clusterBytes};
+    }
+
+  private:
+    struct Owner {
+        std::string path;
+        bool isDir = false;
+    };
+
+    // The directory slot at offset, counted from 0 at begin.
+    DiskArea SlotArea(u64 begin, u64 offset, const std::string& where) const {
+        const u64 n = (offset - begin) / kEntryBytes;
+        const u64 slot = begin + n * kEntryBytes;
+        const auto entry = slots_.find(slot);
+        return {"slot " + std::to_string(n) + " of " + where +
+                    (entry == slots_.end() ? "" : ", entry of " + entry->second),
+                slot + kEntryBytes};
+    }
+
+    // Notes the slots and clusters of everything below a folder. A folder is entered only when
+    // its first cluster had no owner yet, so a damaged tree that loops back ends the walk.
+    void NameFolder(u16 firstCluster, const std::string& prefix) {
+        for (const FatEntry& entry : reader_.List(firstCluster)) {
+            const std::string path = prefix + entry.name;
+            slots_[entry.offset] = path;
+            for (u64 offset : entry.longOffsets) slots_[offset] = path;
+            const bool fresh = owners_.count(entry.firstCluster) == 0;
+            const std::vector<u16> chain = reader_.Chain(entry.firstCluster);
+            for (u16 c : chain) owners_.emplace(c, Owner{path, entry.IsDir()});
+            // An empty chain must not be followed: List takes cluster 0 for the root directory.
+            if (entry.IsDir() && fresh && !chain.empty())
+                NameFolder(entry.firstCluster, path + "/");
+        }
+    }
+
+    u32 start_;
+    u64 volume_;  // byte offset of the boot sector
+    VolumeShape shape_;
+    FatDiskReader reader_;
+    bool known_ = false;
+    std::map<u64, Owner> owners_;       // by cluster number
+    std::map<u64, std::string> slots_;  // the path a slot belongs to, by the slot's offset
+};
+
+// The differing bytes of one area, as far as they have been found.
+struct AreaDifference {
+    DiskArea area;
+    u64 first = 0;
+    u64 last = 0;
+    u64 count = 0;
+    u8 expected = 0;  // the two values at first
+    u8 found = 0;
+};
+
+std::string Describe(const AreaDifference& d) {
+    char part[96];
+    snprintf(part, sizeof part, "offset 0x%llx: expected 0x%02x, found 0x%02x",
+             static_cast<unsigned long long>(d.first), d.expected, d.found);
+    std::string line = part + (" in " + d.area.name);
+    if (d.count > 1) {
+        snprintf(part, sizeof part, "; %llu bytes differ, the last at 0x%llx",
+                 static_cast<unsigned long long>(d.count),
+                 static_cast<unsigned long long>(d.last));
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> FileDifferences(const std::string& a, const std::string& b,
                                          const std::map<u64, u8>& changes, size_t limit) {
     std::vector<std::string> found;
@@ -634,6 +806,10 @@
     std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
     constexpr size_t kBlock = 1 << 20;
     std::vector<u8> blockA(kBlock), blockB(kBlock);
+    // Made at the first difference, so that equal images cost no walk through the tree.
+    std::optional<DiskMap> disk;
+    // Lives across blocks, because an area may begin in one block and end in the next.
+    std::optional<AreaDifference> current;
     for (u64 at = 0; at < sizeA && found.size() < limit; at += kBlock) {
         const size_t n = static_cast<size_t>(std::min<u64>(kBlock, sizeA - at));
         inA.read(reinterpret_cast<char*>(blockA.data()), static_cast<std::streamsize>(n));
@@ -648,13 +824,28 @@
         // Reached only for blocks that differ, so large equal images cost one memcmp per block.
         // limit also ends the outer loop, which keeps the report short when much is different.
         for (size_t i = 0; i < n && found.size() < limit; ++i) {
-            if (blockA[i] != blockB[i]) {
-                char line[96];
-                snprintf(line, sizeof line, "offset 0x%llx: expected 0x%02x, found 0x%02x",
-                         static_cast<unsigned long long>(at + i), blockA[i], blockB[i]);
-                found.push_back(line);
+            if (blockA[i] == blockB[i])
+                continue;
+            const u64 offset = at + i;
+            if (current && offset < current->area.end) {
+                ++current->count;
+                current->last = offset;
+                continue;
             }
-        }
-    }
+            // The first difference beyond an area completes that area's line.
+            if (current) {
+                found.push_back(Describe(*current));
+                current.reset();
+                if (found.size() >= limit)
+                    break;
+            }
+            if (!disk)
+                disk.emplace(a, sizeA);
+            current = AreaDifference{disk->AreaAt(offset), offset, offset, 1, blockA[i], blockB[i]};
+        }
+    }
+    // Still set only when the files ended before the limit was reached.
+    if (current)
+        found.push_back(Describe(*current));
     return found;
 }
